The table test for parseLine repeats itself. Each row for a line that the parser refuses still spells out a layout flag, a name and a bib. The test skips those values for such a row, so they look like expectations but check nothing. In the unquoted-comma rows they take more room than the case itself.

The input line is also repeated as a message on some checks but missing from those on the layout flag, name and bib, so a failure there does not say which row broke.

Refused rows should state just the line and its Problem, and any failing check should identify its row. Keep every case and check.

The table in this test serves two kinds of row. An accepted row has Problem::None and states a layout flag, a name and the text of field 17, and the loop compares all of these with what parseLine returns. A refused row has some other Problem, and the loop reaches `continue` straight after comparing that Problem. The last three columns of a refused row are therefore never read.

Those columns are still written out, because the struct gives its members no defaults. Twelve rows end in `false, {}, {}`, and in the four UnquotedComma rows these values stand on separate lines, so each row takes five lines. A reader could take the `false` as a claim that the refused line has the full layout. The test makes no such claim, and the loop would not notice if the value were `true`.

The second repetition is in the loop. The checks on `line.problem` and on `line.fields.size()` each stream `c.line.toStdString()`, while the checks on shortLayout, name and field17 stream nothing. This matters because expected values recur between rows. The rows for `fields(16)` and for `fields(16)` with a final comma both expect "14" in field 17, so a mismatch there shows the two values but does not tell me which of the two inputs produced it.

For the columns, I give the three members default initialisers: `false` for shortLayout and an empty QString for name and field17. The struct stays an aggregate, which C++14 and later allow for a class with default member initialisers, so the existing brace style keeps working and a row may stop after its Problem. Leaving the members without initialisers would also compile, since omitted members are initialised from empty braces. However, some compilers can warn about missing fields in that case, and explicit defaults show that the omission is intended.

I considered splitting the table into accepted and refused lines with a loop for each. That would remove the `continue`, but it would also separate cases that explain each other. The accepted "John Doe,Austin TX" row, for instance, directly follows the refused rows where a comma outside quotes shifts the later fields, and it is useful as their counterpart. A helper function that builds a refused row would keep the order, but it would need a named struct and would say no more than a two-value row already says. Defaults are the smallest step that removes the noise.

For the messages, I use SCOPED_TRACE at the top of the loop body with the same `c.line.toStdString()`. GoogleTest attaches the trace to any failure raised while the scope is active, so one statement covers the problem check, the size assertion and the field checks after them. The two streamed copies then become redundant and can go. The alternative is to stream the line on the remaining checks as well, which adds to the repetition, and the next check someone writes could miss it again. The trace belongs to one iteration, so it ends at the `continue` as well as at the end of the body, and no row's text leaks into the next.

Take `fields(20)` as a refused example. Under the present lines its row holds Problem::TooManyFields, `false` and two empty strings. With the defaults the row is just `{fields(20), Problem::TooManyFields}`, and the object built from it holds the same five values. The loop compares TooManyFields with `line.problem` and moves on in both versions. For an accepted example, `fields(16)` keeps its explicit `true`, "Doe, John" and "14", and all three are compared as before. The difference appears only on a failure: if field 17 came back wrong, the output would now include the text of that line as well as the two values.

The defaults do carry one risk, namely that someone writes an accepted row and forgets its expected texts. Such a row would compare the parsed name and bib with empty strings, so for any line with a name or a bib the test would fail rather than pass silently. That is the right direction for a mistake, and I leave the accepted rows fully written out so that their expectations remain visible.

The loop's comment about which cases have fields worth comparing stays true, so it can stand. The struct needs a short comment of its own, because the reason for the defaults is that a refused line has no fields to compare, and the declaration alone does not say so. The comment about index 13 and index 16 describes the short layout and is unaffected.

What the test pins down must not move. All twelve refused lines keep their exact text, their Problem and their position in the table. The size check remains an ASSERT_EQ, because the `at` calls after it rely on the fields being there. No new case is needed, since parseLine itself is untouched and the aim is only a table whose written values are all checked.

@@ -34,55 +34,43 @@
     {
         QString line;
         Problem problem;
-        bool shortLayout;
-        QString name;    // field 1
+        // A refused line has no fields to compare, so its row stops at the problem and leaves the
+        // members below at their defaults.
+        bool shortLayout = false;
+        QString name = {};    // field 1
         // For the short layout fields(16) holds "14" at index 13; parseLine is expected to put
         // three empty fields at indices 13 to 15, which moves that "14" to index 16.
-        QString field17; // the bib in either layout
+        QString field17 = {}; // the bib in either layout
     } cases[] = {
         {fields(19), Problem::None, false, QStringLiteral("Doe, John"), QStringLiteral("17")},
         // Commas inside quotes do not count; the quotes go.
         {QStringLiteral("\"Doe, John\",\"Austin,TX\",3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"),
          Problem::None, false, QStringLiteral("Doe, John"), QStringLiteral("17")},
         {fields(16), Problem::None, true, QStringLiteral("Doe, John"), QStringLiteral("14")},
-        {QStringLiteral("\"Doe, John") + fields(18, QString()), Problem::UnclosedQuote, false, {}, {}},
-        {fields(20), Problem::TooManyFields, false, {}, {}},
-        {fields(40), Problem::TooManyFields, false, {}, {}},
+        {QStringLiteral("\"Doe, John") + fields(18, QString()), Problem::UnclosedQuote},
+        {fields(20), Problem::TooManyFields},
+        {fields(40), Problem::TooManyFields},
         // One empty field past the layout, as some programs export: left out.
         {fields(19) + QLatin1Char(','), Problem::None, false, QStringLiteral("Doe, John"),
          QStringLiteral("17")},
         {fields(16) + QLatin1Char(','), Problem::None, true, QStringLiteral("Doe, John"),
          QStringLiteral("14")},
-        {fields(19) + QStringLiteral(",,"), Problem::TrailingComma, false, {}, {}},
-        {fields(19) + QStringLiteral(",,, ,,,"), Problem::TrailingComma, false, {}, {}},
+        {fields(19) + QStringLiteral(",,"), Problem::TrailingComma},
+        {fields(19) + QStringLiteral(",,, ,,,"), Problem::TrailingComma},
         // A comma outside quotes in the home town (or the name) moves the
         // earnings and the events on by one, whether or not the line ends
         // with a comma; so does one in the name.
         {QStringLiteral("John Doe,Austin,TX,1200,300,misc,N,N,N,Y,N,N,N,N,N,N,N,101,,"),
-         Problem::UnquotedComma,
-         false,
-         {},
-         {}},
-        {QStringLiteral("John Doe,Austin,TX,,,,N,N,N,Y,N,N,N,N,N,N,N,101,7,P"),
-         Problem::UnquotedComma,
-         false,
-         {},
-         {}},
-        {QStringLiteral("John Doe,Austin,TX,1200,300,misc,N,N,N,Y,N,N,N,N,101,7,P"),
-         Problem::UnquotedComma,
-         false,
-         {},
-         {}},
+         Problem::UnquotedComma},
+        {QStringLiteral("John Doe,Austin,TX,,,,N,N,N,Y,N,N,N,N,N,N,N,101,7,P"), Problem::UnquotedComma},
+        {QStringLiteral("John Doe,Austin,TX,1200,300,misc,N,N,N,Y,N,N,N,N,101,7,P"), Problem::UnquotedComma},
         {QStringLiteral("Doe, John,Austin TX,1200,300,misc,N,N,N,Y,N,N,N,N,N,N,N,101,,"),
-         Problem::UnquotedComma,
-         false,
-         {},
-         {}},
+         Problem::UnquotedComma},
         {QStringLiteral("John Doe,Austin TX,1200,300,misc,N,N,N,Y,N,N,N,N,N,N,N,101,,"), Problem::None, false,
          QStringLiteral("John Doe"), QStringLiteral("101")},
-        {fields(18), Problem::TooFewFields, false, {}, {}},
-        {fields(17), Problem::TooFewFields, false, {}, {}},
-        {QStringLiteral("just a name"), Problem::TooFewFields, false, {}, {}},
+        {fields(18), Problem::TooFewFields},
+        {fields(17), Problem::TooFewFields},
+        {QStringLiteral("just a name"), Problem::TooFewFields},
         // Quotes in the middle of a field are only removed.
         {QStringLiteral("Bo\"b\"by") + fields(19).mid(11), Problem::None, false, QStringLiteral("Bobby"),
          QStringLiteral("17")},
@@ -90,13 +78,15 @@
     // Every case is checked for its Problem, but only a line without one has fields worth
     // comparing.
     for (const auto& c : cases) {
+        // Names the row in the failure message of any check below.
+        SCOPED_TRACE(c.line.toStdString());
         const Line line = parseLine(c.line);
-        EXPECT_EQ(line.problem, c.problem) << c.line.toStdString();
+        EXPECT_EQ(line.problem, c.problem);
         if (c.problem != Problem::None)
             continue;
         // The full layout has 19 fields, since fields(19) parses and fields(18) and fields(20) do
         // not, and a short line is widened to that size too.
-        ASSERT_EQ(line.fields.size(), FullLayoutFields) << c.line.toStdString();
+        ASSERT_EQ(line.fields.size(), FullLayoutFields);
         EXPECT_EQ(line.shortLayout, c.shortLayout);
         EXPECT_EQ(line.fields.at(0), c.name);
         EXPECT_EQ(line.fields.at(16), c.field17);
